When choosing between the block scan and the plain pixel loop, the fast RLE row encoder looks only at the first 512 pixels. On a wider row, a flat margin followed by photographic detail is therefore judged by the margin alone. The choice should reflect pixels from across the whole width, without sampling noticeably more. The encoded packets must stay exactly the same.

`piecesAreShort` counts how often neighbouring pixels switch between "equals the next pixel" and "differs from it", and it reports short pieces when `changes * kShortPieceRatio > sampled`. Its loop starts at pixel 0 and stops at `end`, which is at most `kSamplePixels`, so 512. For a row that fits in that sample this is fair. For a wider row the answer describes only the left edge, and image rows often have a margin, a border or a plain background there.

Take a row of 4096 one-byte pixels, compared 16 at a time, whose first 512 pixels are flat and whose remainder consists of pairs such as AABBCC. Today `changes` is 0 and `sampled` is 512, so the test is 0 > 512 and the row goes to the block scan, although most of it is exactly what the comment says the plain loop handles quicker. With four windows of 128 pixels, `last` is 4095, the step is 3967 / 3 = 1322, and the windows start at 0, 1322, 2644 and 3966. The first adds no changes. Each of the others adds 8 blocks with 15 changes, so the total is 360, and 2880 > 512 picks the plain loop. The reverse case improves too: if the first 512 pixels hold 3 changes per block and the rest is flat, today's count is 96 and 768 > 512 picks the plain loop, whereas the windows count 24, and 192 > 512 is false.

I could simply raise `kSamplePixels`, but that makes every wide row pay for a longer sample and still favours the left side. Splitting the same 512 pixels into windows keeps the cost about level. Switching methods in the middle of a row would be more precise, but an open raw packet would have to be carried from one method to the other, which is too much for what is only a speed heuristic. Four windows remain an estimate: one very busy window can still outweigh three flat ones.

The counting loop becomes a helper beside `equalNeighbours`, because it now has to run from different starting points. It keeps the existing bound on `kVectorBytes`, so no load reaches past the row. When `last` is at most 512, one call covers the same range as today and the decision does not change. Above that, the final window starts no later than `last - kWindowPixels`, so `last - kWindowPixels` cannot underflow and the windows stay inside the row. A block size that does not divide 128 may carry a window slightly past its end, or stop the final one early; `sampled` counts the pixels of the blocks really compared, so the ratio stays honest.

The header promises the same packets as the plain encoders byte for byte, and this decision should affect only speed. Tests should compare fast and plain output for all four pixel sizes on rows whose left and right parts differ in character, in both orders, and at widths of 513, 514 and 515 pixels, where the sampling changes from one range to windows.

@@ -49,6 +49,22 @@
     if (S == kPixelBytes24) return m & (m >> 1) & (m >> 2);  // all three bytes of the pixel
     return m;
 }
+
+// The changes between "equals the next pixel" and "differs from it" inside the blocks
+// that start in [from, end); the pixels of those blocks are added to `sampled`. last is
+// the row's final pixel, and no block is loaded past it.
+template <uint32_t S>
+uint32_t countChanges(const uint8_t* src, uint32_t from, uint32_t end, uint32_t last, uint32_t& sampled) {
+    using B = Block<S>;
+    uint32_t changes = 0;
+    for (uint32_t k = from; static_cast<uint64_t>(k) * S + kVectorBytes <= static_cast<uint64_t>(last) * S && k < end;
+         k += B::pixels) {
+        const uint32_t bits = equalNeighbours<S>(src + static_cast<uint64_t>(k) * S) & B::bits;
+        changes += setBits((bits ^ (bits >> B::stride)) & (B::bits >> B::stride));
+        sampled += B::pixels;
+    }
+    return changes;
+}
 #endif
 
 // The first pixel k in [from, last) whose equality with pixel k + 1 is `equal`, or
@@ -75,21 +91,24 @@
 #if ZUNTGA_HAVE_SSE2
 // Cutting the row into runs and stretches pays when they are long (screenshots,
 // flat areas, noise); where they are a few pixels each (photographs) the plain
-// pixel-by-pixel loop is quicker. The first pixels of the row decide: the changes
-// between "equals the next pixel" and "differs from it" are counted there.
+// pixel-by-pixel loop is quicker. The changes counted in a sample of the row decide.
+// A row longer than the sample is looked at in windows spread from its start to its
+// end, so that a flat margin on one side does not speak for the whole row.
 constexpr uint32_t kSamplePixels = 512;
+constexpr uint32_t kSampleWindows = 4;
+constexpr uint32_t kWindowPixels = kSamplePixels / kSampleWindows;
 constexpr uint32_t kShortPieceRatio = 8;  // fewer than 8 pixels a piece: plain loop
 
 template <uint32_t S>
 bool piecesAreShort(const uint8_t* src, uint32_t last) {
-    using B = Block<S>;
-    const uint32_t end = last < kSamplePixels ? last : kSamplePixels;
     uint32_t changes = 0, sampled = 0;
-    for (uint32_t k = 0; static_cast<uint64_t>(k) * S + kVectorBytes <= static_cast<uint64_t>(last) * S && k < end;
-         k += B::pixels) {
-        const uint32_t bits = equalNeighbours<S>(src + static_cast<uint64_t>(k) * S) & B::bits;
-        changes += setBits((bits ^ (bits >> B::stride)) & (B::bits >> B::stride));
-        sampled += B::pixels;
+    if (last <= kSamplePixels) {
+        changes = countChanges<S>(src, 0, last, last, sampled);
+    } else {
+        // The final window starts at or just before last - kWindowPixels.
+        const uint32_t step = (last - kWindowPixels) / (kSampleWindows - 1);
+        for (uint32_t w = 0; w < kSampleWindows; ++w)
+            changes += countChanges<S>(src, w * step, w * step + kWindowPixels, last, sampled);
     }
     return changes * kShortPieceRatio > sampled;
 }
